The compile-time checks on the encoding tables accept a row that has a settings-box name but no option name when it comes after the last offered row. The build should reject such a half-named row, because the settings box would present an encoding that the option does not offer.

The table's contract is that an offered row has both an option name and a box name, and an internal row has neither. The settings box relies on the second half: a null `boxName` is what makes it report the code as invalid. `offeredFirst` enforces only the first half. Its loop stops at `lastOffered(rows)`, which is determined by `optionName` alone, so the `boxName` of a later row is never examined.

Take `kPBEncodings`, where rows 0 to 2 are offered and rows 3 and 4 are internal. Suppose someone gives row 3 a box name and leaves its option name null. `lastOffered` still returns 2, the present loop visits rows 0, 1 and 2, and the function returns true, so the table compiles. The likely way to get there is adding an encoding and forgetting its option name: the option's range and help text then omit it without any complaint. With the loop running to `N`, row 3 has `offered` false but a non-null `boxName`, so the function returns false and the build stops. Names at rows 0 and 2 only still fail at row 1, as they do now.

I prefer widening this loop to writing a second predicate with its own assertion, because both halves are one rule: a row has both names exactly when it is offered. Comparing each name's presence with `offered` states that directly. The `optionName` comparison cannot fail after the last offered row, by the definition of `lastOffered`, but keeping the two comparisons alike makes the rule easy to read. The final check that at least one row is offered stays.

The tables as they stand satisfy the stricter rule, so lookups, option ranges and help texts are unaffected. The assertion's message and the comment at the top of the file have to mention the unoffered rows as well. An ordinary unit test cannot pin down a failed static assertion. The check to make is that the current tables compile, and that temporarily giving `PB_ADDER` only a box name breaks the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding tables at compile time, then answers lookups by code and derives the
  * options' range and help text from the same rows. The static assertions guarantee that a row's
- * index equals its code and that the offered rows form an unbroken run from 0; the lookups and the
- * help text depend on this.
+ * index equals its code, that the offered rows form an unbroken run from 0 and that the rows after
+ * them have neither an option name nor a box name. The lookups, the help text and the settings box
+ * depend on this.
  */
 #include "EncodingTable.h"
 
@@ -33,15 +34,20 @@
 template <int N>
 constexpr bool offeredFirst(const EncodingRow (&rows)[N]) {
     // Names at 0 and 2 only would make the last offered row 2, and row 1 would fail here.
-    for (int i = 0; i <= lastOffered(rows); i++)
-        if (rows[i].optionName == nullptr || rows[i].boxName == nullptr) return false;
+    // A box name on a row after the last offered one fails too: the settings box would show an
+    // encoding that the option does not offer, instead of reporting its code as invalid.
+    for (int i = 0; i < N; i++) {
+        const bool offered = i <= lastOffered(rows);
+        if ((rows[i].optionName != nullptr) != offered) return false;
+        if ((rows[i].boxName != nullptr) != offered) return false;
+    }
     return lastOffered(rows) >= 0;
 }
 
 static_assert(inCodeOrder(kCardinalityEncodings) && inCodeOrder(kPBEncodings),
               "a row's code is its position, so that a lookup is an index");
 static_assert(offeredFirst(kCardinalityEncodings) && offeredFirst(kPBEncodings),
-              "the rows an option offers come first and have both names");
+              "the rows an option offers come first and have both names, the other rows have none");
 
 template <int N>
 const EncodingRow* find(const EncodingRow (&rows)[N], int code) {
